The tests for a full break list and a full close list that cannot be sent spell out the same long scenario twice. They differ only in the queuing call, the counter and one state reset. A change to the scenario has to be made in both, and the copies can drift apart. State the scenario once for both lists, with the values checked staying as they are.

Both tests tell one story. They set `peer_.fail_exchanges` to 2, queue the ids 1 to 128, expect 0 for the first 127 calls and -1 for the 128th, and expect the counter to stand at 128. They then try id 129, expect -1, and check that the counter is still 128. One does this with `qp_view_break` and `rec->break_count`, the other with `qp_queue_view_close` and `rec->close_count`. The duplication is already uneven: the break copy goes through a local `r`, the close copy compares directly, and the last count check is an EXPECT in one and an ASSERT in the other. A reader has to compare the two line by line to learn that none of this is meant as a difference.

I put the shared part into a fixture method, `FillUnsendableList`, which takes the view, the queuing function and a reference to the counter. Both functions take a `QpDbView *` and return an int, so a plain function pointer is enough. The counter has to be a reference, because it is read after the calls have changed it. What follows id 129 stays in each test, since the close test looks at `close_ids[127]` and at the message that goes out, while the break test looks only at the new list.

The one real difference is that the break loop sets `request_state` to `QPRQ_READY` before each call and the close loop does not. Setting it for both would change what the close test exercises, so a `ready` argument decides it. Wrapping `qp_view_break` in a lambda that resets the state would avoid the argument, but it would also reset the state before id 129. Today that call runs on whatever state the failed 128th break left, and that is worth keeping under test. The reset therefore stays inside the loop.

With either function, id 127 gives 0, id 128 gives -1 with the counter at 128, and id 129 gives -1 with the counter still at 128. The present lines expect these values and the shared method expects the same ones. The scripted peer takes one off `fail_exchanges` for each failed exchange, so the value 2 probably covers the attempts at ids 128 and 129, and id 130 then finds a working connection in both tests.

One detail shifts for the close test. Its last count check was an ASSERT that ended the test, and in the shared method it is an EXPECT, so a wrong count still fails the test but the later checks run too. That is safe, because `close_ids` has 128 places and index 127 is always inside it. Failures in the scenario now point to a line in the fixture, but the test's name still tells which list is concerned, and the loop still prints the id. No new test is needed, as these two remain the ones that pin the behaviour down.

@@ -40,6 +40,21 @@
         v->type = 3;
         v->flags |= 1;
       }
+  }
+  // Queues the ids 1 to 128 through `queue` while the peer fails, then 129: the 128th cannot be
+  // sent and stays in the list, whose length is `count`; the 129th is refused. `ready` makes the
+  // view ready again before each of the first 128 calls.
+  void FillUnsendableList(QpDbView *v, int (*queue)(QpDbView *), const int16_t &count, bool ready) {
+    peer_.fail_exchanges = 2;
+    for (int i = 1; i <= 128; ++i) {
+      v->view_id = i;
+      if (ready) v->request_state = QPRQ_READY;
+      EXPECT_EQ(queue(v), i == 128 ? -1 : 0) << i;
+    }
+    EXPECT_EQ(count, 128);
+    v->view_id = 129;
+    EXPECT_EQ(queue(v), -1);
+    EXPECT_EQ(count, 128);
   }
   std::map<std::string, std::string> golden_;
   SqlHandle handle_ = 0;
@@ -206,17 +221,7 @@
   QpDbView *v = Planned("select a from qpttt100");
   ASSERT_TRUE(v && v->session);
   QpSessionRec *rec = v->session;
-  peer_.fail_exchanges = 2;
-  for (int i = 1; i <= 128; ++i) {
-    v->view_id = i;
-    v->request_state = QPRQ_READY;
-    int r = qp_view_break(v);
-    EXPECT_EQ(r, i == 128 ? -1 : 0) << i;
-  }
-  EXPECT_EQ(rec->break_count, 128);
-  v->view_id = 129;
-  EXPECT_EQ(qp_view_break(v), -1);
-  EXPECT_EQ(rec->break_count, 128);
+  FillUnsendableList(v, qp_view_break, rec->break_count, true);
   // The connection works again: the next message takes the whole list.
   v->view_id = 130;
   EXPECT_EQ(qp_view_break(v), 0);
@@ -229,15 +234,7 @@
   QpDbView *v = Planned("select a from qpttt100");
   ASSERT_TRUE(v && v->session);
   QpSessionRec *rec = v->session;
-  peer_.fail_exchanges = 2;
-  for (int i = 1; i <= 128; ++i) {
-    v->view_id = i;
-    EXPECT_EQ(qp_queue_view_close(v), i == 128 ? -1 : 0) << i;
-  }
-  EXPECT_EQ(rec->close_count, 128);
-  v->view_id = 129;
-  EXPECT_EQ(qp_queue_view_close(v), -1);
-  ASSERT_EQ(rec->close_count, 128);
+  FillUnsendableList(v, qp_queue_view_close, rec->close_count, false);
   EXPECT_EQ(rec->close_ids[127], 128);
   // The next close sends the 128 waiting ids, then waits itself.
   v->view_id = 130;
